Correcting column defects walks the image from top to bottom once per defect, both at full size and in binned images. The samples lie row by row, so each step down a column lands in a different part of memory, and a list with many long column runs goes through the same rows again and again. Column runs corrected from a list should share their way through the image, so that neighbouring defects benefit from rows already loaded. Corrected samples, return values, the handling of entries outside the image or off the binning grid, and the effect of list order must stay exactly as they are.

The column pass in Korrigieren calls SpalteKorrigieren for one entry after another, and SpaltenKorrigierenBinningXY does the same with SpalteKorrigierenBinningXY. Each of those calls ends in SpalteLaufen, which goes from the first to the last row of a single column. With k full-height defects, the image is therefore traversed k times from top to bottom.

That is the unfavourable direction for this storage. Pixel(r, c) addresses a row-major buffer, so going from r to r + 1 jumps by columns samples. On a sensor a few thousand samples wide, that jump is several kilobytes, so nearly every step touches another cache line and often another memory page. By the time the next defect starts at the top, the rows it needs have probably been evicted, even if its column lies right beside the previous one.

What makes a different traversal possible is the data an estimate depends on. SpalteLaufen calls Laufschaetzung with stride 1, and Linienschaetzung in FarbDifferenz.h reads at most three samples to either side along that stride. Near an edge it reads only inward. So the estimate for a pixel in row r reads row r and nothing else, and the result is written back into row r. Two rows never influence each other during the column pass, whatever the list contains.

Within one row, however, list order matters. Take a row in which every sample is 100 except columns 10 and 11, which are 0, with both columns listed in that order and far from the edges. Column 10 comes first: the left difference is 0, the right difference is 100 - 50 = 50, and the estimate is 50 + 25 = 75. Column 11 then sees 75 on its left, gets a left difference of 100 - 87 = 13 and ends at 87 + 6 = 93. In the opposite order the two values would be swapped. The header also promises correction in list order, so I must keep that sequence inside each row.

This gives me the rule for the rewrite: I may interleave rows freely, as long as the runs that meet in a row are applied in list order. SpaltenGemeinsam follows it. It gathers up to 64 runs and then goes down through the rows they span in bands of 32. Inside a band it hands each gathered run's share to SpalteLaufen, in the order in which the runs were gathered. For the row above, columns 10 and 11 still come out as 75 and 93. If both runs cover rows 0 to 99, the calls become rows 0 to 31 of column 10, rows 0 to 31 of column 11, then rows 32 to 63 of each, and so on until the last band ends at row 99.

I considered going strictly row by row, with every defect visited in each row. That is the purest form of the idea, but it pays the loop overhead for each run in each row, including runs that do not reach the row. A band of 32 rows keeps the inner loop of SpalteLaufen useful and still limits how many rows are in play at once. The two numbers are tuning values and no result depends on them, which the comment on the constants states.

Another option is to resolve the whole list into a vector and make a single pass over the image. I decide against it because it brings an allocation into a correction that writes in place. In Korrigieren the points are already corrected when the column pass begins, so a failed allocation there would leave a half-corrected image and let a new exception reach callers. A fixed array of 64 Spaltendefekt records lives on the stack and cannot fail that way. When the array is full, its runs are finished before the next ones are gathered, so an earlier run is always complete before a run of a later group starts.

Gathering also helps lists made of many short runs. SpaltenGemeinsam notes the topmost and bottommost row of the group and goes only through that range. A group whose runs all lie in rows 500 to 520 needs a single band. A group that contributes nothing leaves bottom at -1 with top at 0, and the band loop does not start at all.

The list passes can no longer go through the single-entry methods, because those correct a whole run at once. Yet both routes must agree on which entries count and where they lie. So I take the arithmetic out of SpalteKorrigieren and SpalteKorrigierenBinningXY and put it into three small functions. Verschoben takes off the offsets, Binnen converts to binned coordinates and refuses columns off the grid, and Zuschneiden rejects a run wholly outside and cuts the others to the image. The single-entry methods call the same three, so there is one version of each rule.

The return values need care here, because the binned single-entry method gives two different answers for an entry it does not correct. A column off the grid returns 1 and a run outside the image returns 0, and the grid is tested first. I keep that order by calling Binnen before Zuschneiden with a separate return for each. In the list pass both cases simply mean that the entry is skipped, just as today's loop ignores the single results.

The binned rows stay as they are now. An entry at column 6 with rows 10 to 13 and both factors 2, with zero offsets, gives column 3 and rows 5 - 1 = 4 to 6 + 1 = 7 today, and Binnen computes the same values. An entry at column 7 is still off the grid. The divisions keep truncating towards zero, so negative rows after the offset behave as before too. Rounding them differently would alter results, which is not the aim here.

Cutting moves out of SpalteLaufen, since both callers of the rows now go through Zuschneiden first and a band only narrows a run further. A run that does not reach a band arrives with first greater than last, and the loop does nothing. The same holds for an entry whose ends are swapped: with rows 5 to 2 inside the image it passes Zuschneiden, writes nothing and is still answered with 1 by SpalteKorrigieren. The comments on SpalteLaufen and at the top of the source describe the clipping in the old place, so they have to change with it.

Row runs need none of this, because they already move along a row in memory, and points touch one pixel each. Their order relative to the column pass also stays: points first, then all column runs, then row runs. The other classes that call the two binning entry points pass the same arguments and receive the same 0 or -1, so I expect nothing to change on their side.

A test should compare a list pass with the same entries corrected one at a time on a copy of the image, and require identical samples. The image needs more than 32 rows and the list more than 64 runs, so that both limits are crossed. Columns at most three apart, in both orders, are essential, because only they reveal a lost list order. For the binned pass, I would add entries off the grid, partly above and below the image, and entirely outside it. Runs that start or end exactly at a band limit, such as rows 31 and 32, guard against a row being missed or corrected twice.

@@ -2,8 +2,9 @@
  * Interpolates defective points and runs of a raw mosaic in place, either at full size or in a
  * binned image whose column defects are still given in full-size coordinates. Both entry points
  * bind the image first, then the defect entries, and refuse an unsuitable image before any write.
- * The single-entry methods rely on that binding and return 0 without it. Column work of both kinds
- * ends in one shared loop that clips the rows and writes the clamped estimates.
+ * The single-entry methods rely on that binding and return 0 without it. Column runs of a list
+ * share their way down the image, band by band, instead of crossing it once each; column work of
+ * both kinds ends in one loop that writes the clamped estimates of a run already cut to the image.
  */
 #include "BlemishKorrektur2.h"
 
@@ -24,6 +25,64 @@
     return farbdifferenz::Linienschaetzung(p, a, pos, last, border, g);
 }
 
+// Column runs gathered for one common pass, and the rows that pass covers before it returns to the
+// first of them. Both only limit the memory in play at a time; no result depends on them.
+constexpr int kStapel = 64;
+constexpr int kBandzeilen = 32;
+
+// A list entry as a run in the coordinates of the image, the offsets taken off.
+[[nodiscard]] Spaltendefekt Verschoben(const Spaltendefekt& s, int rowOffset, int columnOffset)
+{
+    return {s.column - columnOffset, s.firstRow - rowOffset, s.lastRow - rowOffset};
+}
+
+// Turns a full-size run into one of the binned image; false, changing nothing, for a column off
+// the binning grid, since only entries on the grid name a binned column.
+[[nodiscard]] bool Binnen(Spaltendefekt& s, int bx, int by)
+{
+    if (s.column % bx != 0)
+        return false;
+    // One binned row more on either side: a run ending inside a bin spoils
+    // the bins it touches.
+    s = {s.column / bx, s.firstRow / by - 1, s.lastRow / by + 1};
+    return true;
+}
+
+// Cuts a run to the image; false for one wholly outside.
+[[nodiscard]] bool Zuschneiden(Spaltendefekt& s, int rows, int columns)
+{
+    if (s.column < 0 || s.column >= columns || s.lastRow < 0 || s.firstRow >= rows)
+        return false;
+    s.firstRow = std::max(s.firstRow, 0);
+    s.lastRow = std::min(s.lastRow, rows - 1);
+    return true;
+}
+
+// Corrects the column runs 0 .. count-1 together. lauf(i, s) delivers run i cut to the image, or
+// false to skip it; laufen(column, first, last) corrects a part of one. The estimate of a pixel
+// reads its own row only, so rows may be taken in any order as long as the runs meeting in a row
+// keep the order of the list: later runs read what earlier ones wrote.
+template <class Lauf, class Laufen>
+void SpaltenGemeinsam(int count, Lauf&& lauf, Laufen&& laufen)
+{
+    Spaltendefekt stapel[kStapel];
+    for (int next = 0; next < count;) {
+        int n = 0, top = 0, bottom = -1;
+        for (; next < count && n < kStapel; ++next) {
+            Spaltendefekt& s = stapel[n];
+            if (!lauf(next, s))
+                continue;
+            top = n == 0 ? s.firstRow : std::min(top, s.firstRow);
+            bottom = std::max(bottom, s.lastRow);
+            ++n;
+        }
+        for (int t = top; t <= bottom; t += kBandzeilen)
+            for (int i = 0; i < n; ++i)
+                laufen(stapel[i].column, std::max(stapel[i].firstRow, t),
+                       std::min(stapel[i].lastRow, t + kBandzeilen - 1));
+    }
+}
+
 } // namespace
 
 int BlemishKorrektur2::SetOffset(int r, int c)
@@ -66,8 +125,13 @@
     // change the return value.
     for (int i = 0; i < pointCount; ++i)
         PunktKorrigieren(i);
-    for (int i = 0; i < columnDefectCount; ++i)
-        SpalteKorrigieren(i);
+    SpaltenGemeinsam(
+        columnDefectCount,
+        [this](int i, Spaltendefekt& s) {
+            s = Verschoben(columnDefects[i], rowOffset, columnOffset);
+            return Zuschneiden(s, rows, columns);
+        },
+        [this](int c, int first, int last) { SpalteLaufen(c, first, last); });
     for (int i = 0; i < rowDefectCount; ++i)
         ZeileKorrigieren(i);
     return 1;
@@ -90,10 +154,11 @@
     return 1;
 }
 
-// Clips the rows but not c, so callers must have checked the column against the image.
+// Checks neither c nor the rows: callers pass runs, or parts of runs, that Zuschneiden has cut to
+// the image. Nothing happens when first lies below last.
 void BlemishKorrektur2::SpalteLaufen(int c, int first, int last)
 {
-    for (int r = std::max(first, 0); r <= std::min(last, rows - 1); ++r) {
+    for (int r = first; r <= last; ++r) {
         uint16_t* p = Pixel(r, c);
         *p = uint16_t(farbdifferenz::Begrenzen(Laufschaetzung(p, 1, c, lastColumn, columnBorder), minimum, maximum));
     }
@@ -103,12 +168,10 @@
 {
     if (!Bereit() || i < 0 || i >= columnDefectCount)
         return 0;
-    const Spaltendefekt& s = columnDefects[i];
-    const int c = s.column - columnOffset, first = s.firstRow - rowOffset, last = s.lastRow - rowOffset;
-    // Rejects runs wholly outside; partly overlapping ones are clipped in SpalteLaufen.
-    if (c < 0 || c >= columns || last < 0 || first >= rows)
-        return 0;
-    SpalteLaufen(c, first, last);
+    Spaltendefekt s = Verschoben(columnDefects[i], rowOffset, columnOffset);
+    if (!Zuschneiden(s, rows, columns))
+        return 0;
+    SpalteLaufen(s.column, s.firstRow, s.lastRow);
     return 1;
 }
 
@@ -145,8 +208,13 @@
     // A factor below 1 names no binning and would divide by zero.
     if (bx < 1 || by < 1 || !Bereit())
         return -1;
-    for (int i = 0; i < columnDefectCount; ++i)
-        SpalteKorrigierenBinningXY(i, bx, by);
+    SpaltenGemeinsam(
+        columnDefectCount,
+        [this, bx, by](int i, Spaltendefekt& s) {
+            s = Verschoben(columnDefects[i], rowOffset, columnOffset);
+            return Binnen(s, bx, by) && Zuschneiden(s, rows, columns);
+        },
+        [this](int c, int first, int last) { SpalteLaufen(c, first, last); });
     return 0;
 }
 
@@ -161,17 +229,12 @@
     // are divisors below.
     if (bx < 1 || by < 1 || !Bereit() || i < 0 || i >= columnDefectCount)
         return 0;
-    const Spaltendefekt& s = columnDefects[i];
-    const int u = s.column - columnOffset;
-    // Only entries on the binning grid name a binned column.
-    if (u % bx != 0)
+    Spaltendefekt s = Verschoben(columnDefects[i], rowOffset, columnOffset);
+    // Off the grid counts as handled, outside the image does not, so the grid is asked first.
+    if (!Binnen(s, bx, by))
         return 1;
-    const int c = u / bx;
-    // One binned row more on either side: a run ending inside a bin spoils
-    // the bins it touches.
-    const int first = (s.firstRow - rowOffset) / by - 1, last = (s.lastRow - rowOffset) / by + 1;
-    if (c < 0 || c >= columns || last < 0 || first >= rows)
-        return 0;
-    SpalteLaufen(c, first, last);
-    return 1;
-}
+    if (!Zuschneiden(s, rows, columns))
+        return 0;
+    SpalteLaufen(s.column, s.firstRow, s.lastRow);
+    return 1;
+}
